hook_filter can pick entities by index only one at a time with #N words, so tracing a run of neighbouring entities means typing every number. Let a word such as #40-60 select the indices from 40 to 60, both included. Existing #N and class-name words must keep working.

IsIndexWord accepts a '#' followed only by digits, at most ten characters in all, and hands back one number, which PassesFilter compares for equality with IndexOf(pEntity). Any other word goes to ContainsWord as a piece of the class name. So a filter of "#40-60" is not rejected: the '-' makes IsIndexWord return false, and the whole word is then searched for in the class name. Class names probably never contain such text, so the word silently selects nothing, and covering 21 neighbouring entities takes 21 separate words.

I let IsIndexWord return a first and a last index, and PassesFilter tests whether the entity's index lies between them. A plain "#7" gives 7 for both, so there is still one comparison path. The alternative is a separate range parser tried before IsIndexWord, but it would repeat the digit loop and the nine-digit limit. I also keep reading the word in place, by pointer and length, because it is not terminated and a copy would need a buffer.

With "#7", the present lines give 7 and pass only entity 7; the new lines give 7 and 7, with the same result. With "#40-60", entity 50 fails today unless its class name contains that text; under the new lines the limits are 40 and 60, so 40, 50 and 60 pass while 39 and 61 do not. The digit count restarts after the dash, so each number may have up to nine digits, which still fits an int. The old length limit has to go, because a valid range can be longer than ten characters.

Malformed words such as "#", "#-5", "#5-" and "#1-2-3" still fall through to the class-name search, as does a ten-digit number. A reversed range such as "#60-40" is accepted as an index word but matches no entity, which the comment now says. A test should pin both ends of a range, the indices just outside it, a range mixed with a class-name word, and an unchanged "#7". The help text of hook_filter mentions only #N words; it stays true for those, but it could name the range form later.

@@ -32,16 +32,25 @@
     return false;
 }
 
-// A word "#N", N being 1 to 9 digits, names the index N; any other word is read as a piece of
-// a class name.
-bool IsIndexWord(const char *pWord, size_t iLength, int *piIndex) {
-    if (iLength < 2 || iLength > 10 || pWord[0] != '#') return false;
+// A word "#N" names the index N, and "#N-M" the indices from N to M, both included (none when M
+// is below N), each number being 1 to 9 digits; any other word is read as a piece of a class name.
+bool IsIndexWord(const char *pWord, size_t iLength, int *piFirst, int *piLast) {
+    if (iLength < 2 || pWord[0] != '#') return false;
+    int iFirst = -1;  // the number before the dash, once one is read
     int iIndex = 0;
+    int iDigits = 0;
     for (size_t i = 1; i < iLength; ++i) {
-        if (pWord[i] < '0' || pWord[i] > '9') return false;
+        if (pWord[i] == '-' && iDigits > 0 && iFirst < 0) {
+            iFirst = iIndex;
+            iIndex = iDigits = 0;
+            continue;
+        }
+        if (pWord[i] < '0' || pWord[i] > '9' || ++iDigits > 9) return false;
         iIndex = iIndex * 10 + (pWord[i] - '0');
     }
-    *piIndex = iIndex;
+    if (iDigits == 0) return false;
+    *piFirst = iFirst < 0 ? iIndex : iFirst;
+    *piLast = iIndex;
     return true;
 }
 
@@ -58,9 +67,10 @@
         while (*p != '\0' && !IsBlank(*p)) ++p;
         const size_t iLength = static_cast<size_t>(p - pWord);
         bAnyWord = true;
-        int iIndex = 0;
-        if (IsIndexWord(pWord, iLength, &iIndex) ? iIndex == IndexOf(pEntity)
-                                                 : ContainsWord(szClassname, pWord, iLength))
+        int iFirst = 0, iLast = 0;
+        if (IsIndexWord(pWord, iLength, &iFirst, &iLast)
+                ? iFirst <= IndexOf(pEntity) && IndexOf(pEntity) <= iLast
+                : ContainsWord(szClassname, pWord, iLength))
             return true;
     }
 }
